The open list of our drop-down controls treats every row as an ordinary entry. A separator put in with QComboBox::insertSeparator takes a full entry's height and is handed to the control's entry drawing, so no dividing line is guaranteed. An entry whose model item is disabled looks the same as one that can be picked. Please make separators in the open list show as a thin row with a dividing line, and show disabled entries faded and never highlighted. Ordinary enabled entries must keep their present look and size. This lets users see groups and unavailable choices at a glance.

The open list is painted and measured by EntryDelegate. Its paint passes the row number, the rectangle and the selected bit to the control's DrawEntry, and its sizeHint returns the control's width and EntryHeight. Neither asks the model what kind of row it is dealing with: paint reads only index.row(), and the comment in sizeHint says outright that the index is not consulted.

That is fine while every row is an ordinary, enabled entry, but QComboBox offers more than that. Its public insertSeparator places a row in the model that is meant to divide groups, and a model item can lose Qt::ItemIsEnabled so that it stays listed but cannot be picked. Qt's own combo box delegates handle both cases. Because DropDownList installs its own delegate, that handling is lost and nothing here replaces it.

Take a control 100 pixels wide whose EntryHeight is 16, with a separator as the third row. Today sizeHint gives 100 x 16 for that row, as for any other. The paint method then calls DrawEntry with index 2 and the rectangle (0, 32, 100, 16). The separator has no text or picture, so the control probably draws an empty band of entry height, which looks more like a blank choice than a divider.

For the separator I recognise the marker that QComboBox itself sets, which is the text "separator" under Qt::AccessibleDescriptionRole. Inventing a separate role would mean that insertSeparator alone would not be enough, and callers would need something new to learn. The flags alone cannot tell the two cases apart either, because a separator and a disabled entry both lack Qt::ItemIsEnabled. For the same reason the separator test has to come first in paint.

The separator row becomes 5 pixels high, with a one-pixel line in kBorder, the colour the closed control's frame already uses when enabled and not accented. In the example above, sizeHint now gives 100 x 5 for the third row, and its rectangle is (0, 32, 100, 5). The line lies at y 34, with two clear pixels above and below it. An inset of 3 on each side makes it run from x 3 to x 96, so it does not touch the edges of the list. DrawEntry is not called for this row at all.

For a disabled entry, the drawing belongs to the subclass, and DrawEntry has no parameter that says the entry is unavailable. Adding one would change a virtual function that every drop-down control implements, and each of them would then need its own disabled look. Lowering the painter's opacity around the existing call gives them all the same faded look without any of them having to know. I multiply the painter's current opacity by 0.4 instead of overwriting it, so an opacity that is already in effect is respected, and I save and restore the painter so that the next row starts clean.

Drawing the entry into a pixmap and greying that would also be possible, since FadedImage exists for disabled pictures. It would need an intermediate image for each painted row, and it would have to deal with the screen's scale factor. Opacity avoids both. As an example, black text drawn straight onto a white list background comes out as a mid grey of about 153 per channel, where today it is plain black.

I also pass false for the selected argument of a disabled entry. The highlight tells the user which entry Enter or a click would take, and a disabled entry cannot be taken. QComboBox normally keeps the view's current row off disabled items, so this matters mainly when code sets the selection directly. The rule is still simple to state, and it does not depend on how the view came to report State_Selected.

Enabled entries keep the very same DrawEntry call, with the same rectangle and the same selected bit, and sizeHint still returns the control's width and EntryHeight for them. An invalid index also keeps the entry size, because its data is an empty QVariant and so it does not match the separator marker. A disabled entry keeps its full height too, since only its appearance differs from that of its neighbours.

Two comments stop being true and have to follow the behaviour. The opening comment of the file says that a subclass's DrawEntry and EntryHeight paint and size the rows of the open list, and it now has to leave out separators and mention the fading. The remark in sizeHint about not consulting the index must go, while the point about the width stays valid. The comment above EntryDelegate also needs to say which rows the delegate handles itself.

One thing still has to be checked in the controls built on this base, such as TJvImageComboBox. The row number passed to DrawEntry counts separators, as it already does. A control that keeps its own item data beside the model, not in it, would be off by one after a separator. Such a control probably needs care before anyone inserts separators into it, but that question exists today and does not change here.

A test can use a small subclass that records its DrawEntry calls. With an enabled entry, a separator and a disabled entry, the delegate's sizeHint should give EntryHeight for the first and third and 5 for the second. Painting each row into an image should show a DrawEntry call for the two entries and none for the separator, and the separator's middle row of pixels should hold kBorder between the insets. Painting the disabled entry with State_Selected set should record false, with a painter opacity of 0.4 during the call and 1.0 afterwards. The enabled entry should still receive true in the same situation, which guards the ordinary path.

@@ -1,16 +1,20 @@
 /*
  * Supplies the look and open-list behaviour shared by the panel's drop-down lists. DropDownList
  * installs the drop-below style and an EntryDelegate at construction, so a subclass's DrawEntry
- * and EntryHeight paint and size the rows of the open list. For the closed control, a subclass's
- * paint code calls PaintDropDownFrame and draws into DropDownFieldRect. The popup and hover
- * overrides repaint, so the frame accent and the button look follow the mouse and the open state.
+ * and EntryHeight paint and size the entries of the open list. The delegate paints and sizes
+ * separators itself, and fades the entries that are disabled in the model. For the closed control,
+ * a subclass's paint code calls PaintDropDownFrame and draws into DropDownFieldRect. The popup and
+ * hover overrides repaint, so the frame accent and the button look follow the mouse and the open
+ * state.
  */
 #include "widgets/controls/DropDownField.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QModelIndex>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 
 #include "widgets/DevicePictures.h"
 #include "widgets/PaintPrimitives.h"
@@ -23,6 +27,12 @@
 
 const QColor kBorder(0x70, 0x7A, 0x86);
 const QColor kBorderAccent(0x3A, 0x79, 0xB8);
+
+// A separator row of the open list: its height, and the space left free at each end of its line.
+constexpr int kSeparatorHeight = 5;
+constexpr int kSeparatorInset = 3;
+// How strongly a disabled entry of the open list is drawn (1 is the look of an enabled entry).
+constexpr qreal kDisabledEntryOpacity = 0.4;
 
 // The open list drops below the control (above it when the screen has no room), a fixed
 // number of entries high, instead of laying itself over the control as some styles do.
@@ -37,18 +47,52 @@
   }
 };
 
-// Entries of the open list are drawn by the control's own drawing rule.
+// True for a row put in with QComboBox::insertSeparator, which marks it by this accessible
+// description. An invalid index has no data and is no separator.
+bool IsSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// False for an entry that is listed but cannot be picked. Separators are disabled too, so
+// IsSeparator has to be asked first.
+bool IsEnabledEntry(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// Draws the dividing line of a separator across the middle of `row`.
+void PaintSeparator(QPainter& p, const QRect& row) {
+  // For a 100 x 5 row at (0, 0) the line runs from x 3 to 96 at y 2.
+  const QRect line(row.left() + kSeparatorInset, row.top() + (row.height() - 1) / 2,
+                   row.width() - 2 * kSeparatorInset, 1);
+  p.fillRect(line, kBorder);
+}
+
+// Entries of the open list are drawn by the control's own drawing rule, faded when they are
+// disabled; separators are drawn here and never reach the control.
 class EntryDelegate : public QAbstractItemDelegate {
  public:
   // The delegate is a QObject child of the list and goes with it.
   explicit EntryDelegate(DropDownList* list) : QAbstractItemDelegate(list), list_(list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (IsSeparator(index)) {
+      PaintSeparator(*painter, option.rect);
+      return;
+    }
+    if (!IsEnabledEntry(index)) {
+      // DrawEntry knows nothing of disabled entries, so the painter fades whatever it draws. The
+      // entry cannot be picked and is therefore never shown as selected.
+      painter->save();
+      painter->setOpacity(painter->opacity() * kDisabledEntryOpacity);
+      list_->DrawEntry(*painter, index.row(), option.rect, false);
+      painter->restore();
+      return;
+    }
     list_->DrawEntry(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
   }
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    // Every row is as wide as the closed control and EntryHeight high; the index is not consulted.
-    return {list_->width(), list_->EntryHeight()};
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    // Every row is as wide as the closed control. Entries, enabled or not, are EntryHeight high;
+    // a separator needs only the room for its line.
+    const int height = IsSeparator(index) ? kSeparatorHeight : list_->EntryHeight();
+    return {list_->width(), height};
   }
 
  private:
